The start-up recovery tests leave out several states a crash can leave behind. Missing are a first install with no earlier installation, an intent record that was itself cut short, a data import that cannot finish until its package directory is back, and a removal cut after the package was moved aside. The roll-back test also compares only file names in the restored local data, so damaged content would pass. Please cover these states and make the roll-back test check content as well. Recovery handles data that may exist only once, so a regression here could lose it.

Recovery has one promise to keep: after a start, a package is wholly in its old state or wholly in its new one, and data that exists only once is never thrown away. The tests are the only thing that holds this promise in place when someone reworks the moves. So I look for crash states that the program's contract names and that the tests pass over.

The comment above `record` already points at the first one. It says that `old` defaults to empty because the data import and removal records set none, and it does not mention installs. Yet `IntentRecord` documents an empty `old` as the normal form of a first install. That path differs from a re-install, because there is nothing to set aside and no local data to carry over. Code that assumes an earlier directory would go wrong exactly there.

For the first install I use the two states its one essential move can leave: the package still unpacked in the work area, or already renamed to the target. In both, `main.js` must read "v2" at the target and staging must end up empty. I keep the package to that single file on purpose. What recovery does with local data shipped in a first install is not something I can derive from the contract with certainty, so the test makes no claim about it.

The second state is a record that was cut short. `readIntentRecord` is documented to return false for an incomplete record, on the grounds that the operation never began to move anything. The consequence is what matters to a user: the installation in place must survive untouched, and the unpacked new version is only leftover work that can go. A mistake here would be nasty, since a half-read target path could send a rename to the wrong place.

To produce such a record I write a real one through `record`, read it back from the file `intent`, and write a shortened form over it. Writing a half record by hand would tie the test to the stored format, which belongs to the code that reads and writes it. Shortening whatever was written keeps the test valid if the format changes, as long as an incomplete record is still recognised. An assertion that the whole record is not empty guards against shortening nothing.

Two lengths are enough. The kept length is `whole.size() / 2 * halves`, with `halves` being 0 and then 1. For a record of 101 bytes that gives 0 bytes and then 50 bytes. The empty file stands for a crash right after the file was created, and the half for one in the middle of the write. I avoid cutting just the last byte, because whether a missing final newline counts as incomplete is a detail of the format that I do not want to fix here.

In that test I ask `readIntentRecord` directly before running recovery. If the reader wrongly accepts a shortened record, the failure then names the reader, instead of showing up only as an odd package tree afterwards. The checks on the installation and on staging follow, because a correct reader does not help if recovery then ignores its answer.

The third state is an operation that fails at one start and can succeed at a later one. Recovery is documented to keep such a staging directory for the next start, and keeping it is only half of the purpose. The kept directory is useful only if a later start really finishes the work. I lay out an import whose old data is already set aside while the package directory `victim` does not exist. The first start must leave both `old/state.txt` and `localdata/settings.json` in the work area with their content.

Then the test creates `victim` and calls `recoverInterruptedOperations` again. At that point the work area looks like any import cut between its two moves: the target is absent, and both the old and the imported data wait in staging. The second start must therefore put the imported data in place, so the target lists exactly `settings.json`, and staging must be empty. If recovery damaged the record or moved something during the failed attempt, this second half would show it.

The fourth state concerns removal. The existing test covers a removal whose record is written while the package is still in place. The opposite point is just as likely, because deleting a large tree takes longer than renaming it. I rename the package into the work area, delete `main.js` from it to stand for a deletion under way, and expect the next start to finish the job. The name `old` for the moved tree is my choice for the test. The expectations do not rest on it, since the whole work area has to go once the target is gone.

I also place a second package, `neighbour`, beside the one being removed. A removal that finds its target missing should do nothing more than clean up. Checking that the neighbour is intact makes sure that an already missing target does not lead recovery to touch anything else in the package root.

The roll-back test needs sharpening rather than a new case. It reads `main.js` and compares the names below `localdata`, but not what the files contain. Suppose roll-back restored the old program but left `state.txt` holding "shipped state". Under the present checks `main.js` is "v1", and the listing is still `images`, `images/a.jpg` and `state.txt`, so the test passes. With content checked, `state.txt` has to read "old state", and the same fault makes it fail.

Three tests need the same question answered, namely whether this is exactly the earlier installation, so I put it in a fixture helper, `expectOldVersion`. It compares the full tree, including `obsolete.js`, and reads all four files. In the roll-back test it takes over from the two present checks without weakening them: the program text is still compared with "v1", and the local data names are part of the larger listing. Leaving the old lines beside the helper would only state the same facts twice.

No production code has to change, because each expectation follows from what the records, the moves and recovery already promise. The looped cases call `SetUp` again on each pass, since recovery clears the staging directory, and they remove the target at the end so that the next pass starts clean. Two comments have to follow: the opening description should say what happens to a record cut short, and the note on `record` should include first installs. I have not run any of this, so the new cases still have to be confirmed against the build.

@@ -4,8 +4,9 @@
  * target and old location. It then performs some prefix of that operation's moves by hand before
  * calling recoverInterruptedOperations. Afterwards the target must be in the finished state and
  * staging must be empty, or, where the operation cannot finish, the only copy of the data must be
- * kept. One test drives PackageMoves directly, checking that complete throws and rollBack restores
- * the earlier installation.
+ * kept. An operation whose record was itself cut short has moved nothing, so the installation must
+ * stay as it was. One test drives PackageMoves directly, checking that complete throws and rollBack
+ * restores the earlier installation.
  */
 #include "packages/InterruptedOperations.h"
 
@@ -54,7 +55,7 @@
     writeText(work + "shipped/images/b.jpg", "shipped jpeg");
   }
 
-  // old defaults to empty, as the data import and removal records here set none.
+  // old defaults to empty, as the first install, data import and removal records here set none.
   void record(IntentRecord::Operation operation, const std::string& target, const std::string& old = "")
   {
     IntentRecord intent;
@@ -63,6 +64,18 @@
     intent.target = target;
     intent.old = old;
     ASSERT_TRUE(writeIntentRecord(intent));
+  }
+
+  // The earlier installation exactly as oldVersion lays it out, content included.
+  void expectOldVersion(const std::string& directory)
+  {
+    EXPECT_EQ(listing.tree(directory),
+              (std::vector<std::string>{"localdata", "localdata/images", "localdata/images/a.jpg",
+                                        "localdata/state.txt", "main.js", "obsolete.js"}));
+    EXPECT_EQ(readText(directory + "/main.js"), "v1");
+    EXPECT_EQ(readText(directory + "/obsolete.js"), "v1 only");
+    EXPECT_EQ(readText(directory + "/localdata/state.txt"), "old state");
+    EXPECT_EQ(readText(directory + "/localdata/images/a.jpg"), "jpeg");
   }
 
   // The old data with the shipped entries it lacked: what a finished re-install holds.
@@ -127,6 +140,28 @@
     expectNewVersionWithOldData(target);
     expectStagingEmpty();
     // Removed so that the next iteration starts oldVersion on an empty target.
+    FileUtils::removeTree(target);
+  }
+}
+
+TEST_F(InterruptedOperationsTest, AFirstInstallCutAtAnyStepEndsWithThePackageInPlace)
+{
+  for (int movesDone = 0; movesDone <= 1; ++movesDone) {
+    SCOPED_TRACE("moves done: " + std::to_string(movesDone));
+    SetUp();
+    const std::string target = root + "victim";
+    makeDirectories(work + "package");
+    writeText(work + "package/main.js", "v2");
+    // No old location: there is no earlier installation to set aside or to take data from.
+    record(IntentRecord::Operation::Install, target);
+    if (movesDone >= 1) {
+      ASSERT_EQ(rename((work + "package").c_str(), target.c_str()), 0);
+    }
+
+    recoverInterruptedOperations();
+
+    EXPECT_EQ(readText(target + "/main.js"), "v2");
+    expectStagingEmpty();
     FileUtils::removeTree(target);
   }
 }
@@ -218,8 +253,7 @@
   // included.
   EXPECT_TRUE(moves.rollBack());
 
-  EXPECT_EQ(readText(target + "/main.js"), "v1");
-  EXPECT_EQ(listing.tree(target + "/localdata"), (std::vector<std::string>{"images", "images/a.jpg", "state.txt"}));
+  expectOldVersion(target);
 }
 
 TEST_F(InterruptedOperationsTest, OnlyWhatHoldsNoOnlyCopyIsRemoved)
@@ -256,6 +290,53 @@
             (std::vector<std::string>{".hidden", "images", "images/a.jpg", "state.txt"}));
 }
 
+TEST_F(InterruptedOperationsTest, ARecordCutShortLeavesTheInstallationAsItWas)
+{
+  // An empty record, then the first half of one.
+  for (size_t halves = 0; halves <= 1; ++halves) {
+    SCOPED_TRACE("halves written: " + std::to_string(halves));
+    SetUp();
+    const std::string target = root + "victim";
+    oldVersion(target);
+    newVersion();
+    record(IntentRecord::Operation::Install, target, target);
+    const std::string whole = readText(work + "intent");
+    ASSERT_FALSE(whole.empty());
+    writeText(work + "intent", whole.substr(0, whole.size() / 2 * halves));
+    IntentRecord unfinished;
+    EXPECT_FALSE(readIntentRecord(work, unfinished));
+
+    recoverInterruptedOperations();
+
+    expectOldVersion(target);
+    expectStagingEmpty();
+    FileUtils::removeTree(target);
+  }
+}
+
+TEST_F(InterruptedOperationsTest, AnImportThatCannotFinishYetIsFinishedAtALaterStart)
+{
+  // The old data is set aside already, but the package directory around the target is missing.
+  const std::string target = root + "victim/localdata";
+  makeDirectories(work + "old");
+  writeText(work + "old/state.txt", "old state");
+  makeDirectories(work + "localdata");
+  writeText(work + "localdata/settings.json", "{}");
+  record(IntentRecord::Operation::DataImport, target);
+
+  recoverInterruptedOperations();
+
+  EXPECT_EQ(readText(work + "old/state.txt"), "old state");
+  EXPECT_EQ(readText(work + "localdata/settings.json"), "{}");
+
+  // With the package directory back, the kept record is enough to finish the import.
+  makeDirectories(root + "victim");
+  recoverInterruptedOperations();
+
+  EXPECT_EQ(listing.tree(target), std::vector<std::string>{"settings.json"});
+  expectStagingEmpty();
+}
+
 TEST_F(InterruptedOperationsTest, ARemovalRecordedBeforeItsRenameIsCarriedOut)
 {
   oldVersion(root + "victim");
@@ -268,4 +349,20 @@
   expectStagingEmpty();
 }
 
+TEST_F(InterruptedOperationsTest, ARemovalCutWhileDeletingIsFinishedAndTouchesNoOtherPackage)
+{
+  oldVersion(root + "victim");
+  oldVersion(root + "neighbour");
+  record(IntentRecord::Operation::Removal, root + "victim");
+  // The package is out of its root already, and part of it is deleted.
+  ASSERT_EQ(rename((root + "victim").c_str(), (work + "old").c_str()), 0);
+  ASSERT_TRUE(FileUtils::removeTree(work + "old/main.js"));
+
+  recoverInterruptedOperations();
+
+  EXPECT_FALSE(exists(root + "victim"));
+  expectOldVersion(root + "neighbour");
+  expectStagingEmpty();
+}
+
 } // namespace
